The two-process test accepts a JAD that states the right JAR size somewhere, even when another MIDlet-Jar-Size line with an outdated size stands beside it. It should fail on such a descriptor, because contradicting sizes are what two processes updating one suite could leave behind.

For each JAR, the test reads the descriptor beside it and searches the whole text for `MIDlet-Jar-Size: `, the JAR's actual size and a CR LF. `find` only proves that those characters occur somewhere. It does not show that they form a whole line, or that no other line states a different size. With two processes rewriting the same suite, a size left over from the first update is a plausible failure, and the present expectation lets it through.

Take a JAR of 700 bytes whose descriptor holds `MIDlet-Jar-Size: 500` and then `MIDlet-Jar-Size: 700`, both ended by CR LF. The search finds the second line, so the check passes today. If I collect the size lines and compare them with the one expected line, there are two against one and the check fails. A descriptor with `X-MIDlet-Jar-Size: 700` and `MIDlet-Jar-Size: 500` also passes now, because the search matches inside the longer key. With the comparison, only the 500 line is collected, and it differs from the expected one.

I could keep the search and count occurrences of the key, but the count would still include matches inside longer keys. Comparing whole lines settles both the number and the value, and a failure prints the lines actually found. `OutputLines` already splits text, but it drops the line feed, so a last line ending in a bare CR could look complete. The present check demands CR LF, and I don't want to loosen that, so the new helper keeps each line's ending and also returns an unterminated last line.

I match the key up to its colon, without the space, so that a stale line with different spacing is still collected. A descriptor with no size line gives an empty list and fails, as it does now. The program probably writes exactly one size line per descriptor, in which case the stricter expectation holds for it as it stands.

@@ -27,6 +27,19 @@
         ShellQuoted(VorlanBatchProgram()) + " --mode 0 --api-dir " + ShellQuoted(apiFolder.string()) + " --api " + api;
     for (const std::string& jar : jars) command += " " + ShellQuoted(jar);
     return command;
+}
+
+// Every line of the descriptor that states a JAR size, with its line end as
+// written, so that a stale second line or a missing CR LF shows.
+std::vector<std::string> JarSizeLines(const std::string& descriptor) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < descriptor.size(); start = end) {
+        const std::size_t feed = descriptor.find('\n', start);
+        end = feed == std::string::npos ? descriptor.size() : feed + 1;
+        const std::string line = descriptor.substr(start, end - start);
+        if (line.starts_with("MIDlet-Jar-Size:")) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TwoProcesses, NoUpdateIsLostAndEveryDescriptorMatchesItsJar) {
@@ -60,8 +73,9 @@
             std::ranges::count(names, "one/One.class") == 1 && std::ranges::count(names, "two/Two.class") == 1;
         if (!both) ++lost;
         const std::string descriptor = ReadFile(jar.substr(0, jar.size() - 3) + "jad");
-        EXPECT_NE(descriptor.find("MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) + "\r\n"), std::string::npos)
-            << jar << " and its descriptor disagree";
+        // The true size and no other: a line left from the other process's update would contradict it.
+        const std::vector<std::string> trueSize = {"MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) + "\r\n"};
+        EXPECT_EQ(JarSizeLines(descriptor), trueSize) << jar << " and its descriptor disagree";
     }
     EXPECT_EQ(lost, 0) << "updates lost";
     for (const auto& entry : fs::directory_iterator(suites))
